The format dialog tests let mistakes in switching the kind slip through. After a click on a kind, the whole option set is compared only for Hexadecimal and once more at the end, when the zero modifier has just been cleared. A click that loses the modifier therefore goes unnoticed, and Float is not clicked at all. When a format is shown, a second checked radio button would also pass.

Showing or clicking any of the six kinds should be held to the same complete expectations, and the digit count read back should be checked for each clicked kind.

The click test says in its name that kind clicks keep the zero modifier, but it proves this for one click only. It starts from Fixed with NoZero, clicks HexBtn and compares the full Format with Hexadecimal plus NoZero. After ExpBtn it looks only at the value of fStellen, and after UnformBtn only at whether fStellen is enabled. After FixedBtn it checks nothing before it goes on to click Zero.

That click on Zero is what hides a mistake. Its purpose is to remove NoZero, so the test then expects Format to be plain Fixed and the low example to be 000.00. A modifier that was lost two clicks earlier gives the same final Format as one that was kept and then removed on purpose. The final comparison cannot tell the two histories apart.

I can follow this with values. TFormatOptions stores bit n for ordinal n, so Fixed is 1, NoZero 2, Expo 8, Hexadecimal 32 and Unformatted 64. When everything works, the sequence is 3 at the start, 34 after Hex, 10 after Expo, 66 after Unformatted, 3 after Fixed and 1 after Zero. The present lines compare only 34 and the last 1.

Now suppose the Expo click forgets NoZero. Format then runs 34, 8, 64, 1, and the click on Zero most likely unchecks a box that is still checked and leaves 1. Both comparisons hold and the test passes, although the dialog has lost the user's choice. With a comparison directly after the Expo click, the expected 10 meets the actual 8, and the failure points at the click that caused it.

The other kinds have their own gaps. FloatBtn is not clicked in this test. BinBtn is clicked near the end, but only read.VK is compared with 7. The object read has already been filled once for Fixed, so if the second ReadFormat left its Options at Fixed, the test would not notice. The options of the second read need their own check.

The test for showing a format has a smaller hole of the same sort. It asks whether the case's own button is checked, but it does not ask about the other five. A dialog with both BinBtn and FixedBtn checked would satisfy the Binary case as it stands. For a group of radio buttons, the useful statement is that exactly one is checked, so the others have to be examined as well.

Showing and clicking should lead to the same state, so I want one description of that state instead of two partial ones. I put the six kinds in a table with their radio button and their two enabling flags, and a helper named ExpectKind that compares the dialog with an expected option set. It checks Format, the Zero box, whether cbPlus is enabled, all six radio buttons and the digit controls. The checks the showing test makes today move into this helper with the same meaning.

The showing cases then no longer need their own button and flag columns. Keeping them would leave two statements of the same facts that could drift apart. What remains per case is what really differs between cases: the options, the digit count, the plus flag and the two example texts. All seven cases stay, and so do their expected texts.

I considered simply adding a Format comparison after each existing click. That would close the modifier gap for Expo, Unformatted and Fixed, but it would leave out Float, the extra radio button and the digit controls after most clicks. It would also say nothing about formats that start without NoZero. A click that wrongly adds the modifier is as much a mistake as one that drops it.

So besides tightening the existing sequence I add a test that clicks through the whole table twice, once starting from plain Fixed and once from Fixed with NoZero. Fixed stands last in the table. The dialog starts with Fixed, so this order makes each click a real change of kind, and the pass ends with a return to Fixed. Each expected set is the clicked kind plus the modifier exactly when the start had it.

The same loop pins down which count ReadFormat uses. After each click I set VK to 5 and fStellen to 7 and then read into a fresh TFormat. Fixed must give 5, and the other five kinds must give 7, because the dialog's contract says that the other kinds return their one count as VK. Different values matter here: with equal ones, reading the wrong spinner would pass. Setting both after the click also keeps the result independent of any minimum that the kind applies, such as the 2 for Expo.

I leave NK out of that loop. For Fixed it is already compared with 0 in the existing test, and for the other kinds the contract does not say whether ReadFormat touches it. Nor do I compare the example texts after each click, because the expected strings for every kind already stand in the showing cases and the sweep is about state and counts. Both would be assumptions about the implementation that I would have to check first.

A few existing checks stay although the helper overlaps with them. The assertion that cbPlus is disabled after Hex is a literal expectation, whereas the helper asks HasSignedKind, which the dialog probably uses itself. A mistake inside HasSignedKind could therefore slip past the helper but not past the literal. The check that fStellen is disabled after Unformatted also stays, because it reads well at that point in the sequence.

Failure messages matter more once assertions live in a shared helper. The table therefore carries a name for each kind, and SCOPED_TRACE adds it both in the helper's loop and in the sweep, together with the starting modifier. All of this should hold for the dialog as it is: the click handlers most likely share one routine for setting the kind, and the existing Hex comparison already shows that routine keeping NoZero. The radio buttons excluding one another is ordinary Qt behaviour for buttons with one parent, which is probably how they are laid out.

@@ -37,6 +37,46 @@
     }
     QLocale Before;
 };
+
+// What belongs to each kind: its radio button, and whether it enables the controls of the fixed
+// point or the one digit count of the other kinds.
+struct KindControls {
+    TFormatOption Kind;
+    const char* Name;
+    // A pointer to member, so each row names the radio button that should end up checked.
+    QRadioButton* TFormatDlg::*Button;
+    bool FixedDigits, Digits;
+};
+// Fixed comes last, so a walk that starts from a fixed format changes the kind with every click.
+const KindControls Kinds[] = {
+    {O::Float, "Float", &TFormatDlg::FloatBtn, false, true},
+    {O::Expo, "Expo", &TFormatDlg::ExpBtn, false, true},
+    {O::Hexadecimal, "Hexadecimal", &TFormatDlg::HexBtn, false, true},
+    {O::Binary, "Binary", &TFormatDlg::BinBtn, false, true},
+    {O::Unformatted, "Unformatted", &TFormatDlg::UnformBtn, false, false},
+    {O::Fixed, "Fixed", &TFormatDlg::FixedBtn, true, false},
+};
+
+// The dialog holds exactly the expected options, and its controls agree with them: no radio
+// button but the kind's own is checked.
+void ExpectKind(const TFormatDlg& dlg, TFormatOptions expected)
+{
+    EXPECT_EQ(dlg.Format, expected);
+    EXPECT_EQ(dlg.Zero->isChecked(), expected.Contains(O::NoZero));
+    EXPECT_EQ(dlg.cbPlus->isEnabled(), HasSignedKind(expected));
+    for (const KindControls& k : Kinds) {
+        SCOPED_TRACE(k.Name);
+        const bool chosen = expected.Contains(k.Kind);
+        EXPECT_EQ((dlg.*k.Button)->isChecked(), chosen);
+        if (!chosen)
+            continue;
+        // Zero, VK and NK are enabled only for Fixed; fStellen is enabled for Float, Expo, Hex and
+        // Binary.
+        for (QWidget* w : std::initializer_list<QWidget*>{dlg.Zero, dlg.VK, dlg.NK})
+            EXPECT_EQ(w->isEnabled(), k.FixedDigits);
+        EXPECT_EQ(dlg.fStellen->isEnabled(), k.Digits);
+    }
+}
 
 TEST_F(FormatDlgTest, StartsWithItsDesignValues)
 {
@@ -68,9 +108,6 @@
         TFormatOptions Options;
         int VK;
         bool Plus;
-        // A pointer to member, so each case names the radio button that should end up checked.
-        QRadioButton* TFormatDlg::*Button;
-        bool FixedDigits, Digits;
         const char *Low, *High;
     };
     // Fixed shows VK digits before and two after the point. With Plus on, the high example gets
@@ -78,13 +115,13 @@
     // example is "0.00". Hex and binary examples have VK digits, Hex shows no sign even with Plus,
     // and Unformatted shows a quoted "String".
     const Case cases[] = {
-        {{O::Fixed}, 3, true, &TFormatDlg::FixedBtn, true, false, "U=-000.00V", "U=+999.99V"},
-        {{O::Fixed, O::NoZero}, 3, false, &TFormatDlg::FixedBtn, true, false, "U=0.00V", "U=999.99V"},
-        {{O::Float}, 1, true, &TFormatDlg::FloatBtn, false, true, "U=-0.1V", "U=+9.9V"},
-        {{O::Expo}, 4, false, &TFormatDlg::ExpBtn, false, true, "U=0.001E-99V", "U=9.999E+99V"},
-        {{O::Hexadecimal}, 4, true, &TFormatDlg::HexBtn, false, true, "U=0000V", "U=FFFFV"},
-        {{O::Binary}, 3, false, &TFormatDlg::BinBtn, false, true, "U=000V", "U=111V"},
-        {{O::Unformatted}, 3, true, &TFormatDlg::UnformBtn, false, false, "U=\"String\"V", "U=\"String\"V"},
+        {{O::Fixed}, 3, true, "U=-000.00V", "U=+999.99V"},
+        {{O::Fixed, O::NoZero}, 3, false, "U=0.00V", "U=999.99V"},
+        {{O::Float}, 1, true, "U=-0.1V", "U=+9.9V"},
+        {{O::Expo}, 4, false, "U=0.001E-99V", "U=9.999E+99V"},
+        {{O::Hexadecimal}, 4, true, "U=0000V", "U=FFFFV"},
+        {{O::Binary}, 3, false, "U=000V", "U=111V"},
+        {{O::Unformatted}, 3, true, "U=\"String\"V", "U=\"String\"V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Low);
@@ -97,17 +134,37 @@
         format.Suffix = "V";
         dlg.ShowFormat(format);
         dlg.show();
-        EXPECT_TRUE((dlg.*c.Button)->isChecked());
-        EXPECT_EQ(dlg.Format, c.Options);
-        EXPECT_EQ(dlg.Zero->isChecked(), c.Options.Contains(O::NoZero));
-        // Zero, VK and NK are enabled only for Fixed; fStellen is enabled for Float, Expo, Hex and
-        // Binary.
-        for (QWidget* w : std::initializer_list<QWidget*>{dlg.Zero, dlg.VK, dlg.NK})
-            EXPECT_EQ(w->isEnabled(), c.FixedDigits);
-        EXPECT_EQ(dlg.fStellen->isEnabled(), c.Digits);
-        EXPECT_EQ(dlg.cbPlus->isEnabled(), HasSignedKind(c.Options));
+        ExpectKind(dlg, c.Options);
         EXPECT_EQ(dlg.von->text(), c.Low);
         EXPECT_EQ(dlg.bis->text(), c.High);
+    }
+}
+
+TEST_F(FormatDlgTest, EachKindClickSetsItsControlsAndGivesBackItsCount)
+{
+    // A click must neither lose the modifier nor bring it in.
+    for (const TFormatOptions start : {TFormatOptions{O::Fixed}, TFormatOptions{O::Fixed, O::NoZero}}) {
+        const bool noZero = start.Contains(O::NoZero);
+        SCOPED_TRACE(noZero ? "with NoZero" : "without NoZero");
+        TFormatDlg dlg;
+        TFormat format;
+        format.Options = start;
+        dlg.ShowFormat(format);
+        dlg.show();
+        for (const KindControls& k : Kinds) {
+            SCOPED_TRACE(k.Name);
+            (dlg.*k.Button)->click();
+            TFormatOptions expected{k.Kind};
+            expected.Set(O::NoZero, noZero);
+            ExpectKind(dlg, expected);
+            // Two different counts, so a read from the wrong spinner shows.
+            dlg.VK->setValue(5);
+            dlg.fStellen->setValue(7);
+            TFormat read;
+            dlg.ReadFormat(read);
+            EXPECT_EQ(read.Options, expected);
+            EXPECT_EQ(read.VK, k.FixedDigits ? 5 : 7);
+        }
     }
 }
 
@@ -120,18 +177,23 @@
     dlg.show();
     // Switching to Hex keeps the NoZero modifier in Format and disables the plus sign.
     dlg.HexBtn->click();
-    EXPECT_EQ(dlg.Format, (TFormatOptions{O::Hexadecimal, O::NoZero}));
+    ExpectKind(dlg, {O::Hexadecimal, O::NoZero});
     EXPECT_FALSE(dlg.cbPlus->isEnabled());
     dlg.fStellen->setValue(1);
     dlg.ExpBtn->click();
+    ExpectKind(dlg, {O::Expo, O::NoZero});
     EXPECT_EQ(dlg.fStellen->value(), 2);  // raised to the kind's minimum
     dlg.UnformBtn->click();
+    ExpectKind(dlg, {O::Unformatted, O::NoZero});
     EXPECT_FALSE(dlg.fStellen->isEnabled());
     dlg.FixedBtn->click();
+    // Checked before Zero is clicked: afterwards a modifier lost on the way would look the same as
+    // one removed here.
+    ExpectKind(dlg, {O::Fixed, O::NoZero});
     // Clicking Zero removes NoZero, so Format is plain Fixed again and the low example loses its
     // suppression.
     dlg.Zero->click();
-    EXPECT_EQ(dlg.Format, TFormatOptions{O::Fixed});
+    ExpectKind(dlg, {O::Fixed});
     EXPECT_EQ(dlg.von->text(), "000.00");
 
     dlg.VK->setValue(5);
@@ -148,8 +210,10 @@
     EXPECT_TRUE(read.PlusAnzeigen);
     EXPECT_EQ(read.Prefix + read.Suffix, "<>");
     dlg.BinBtn->click();
+    ExpectKind(dlg, {O::Binary});
     dlg.fStellen->setValue(7);
     dlg.ReadFormat(read);
+    EXPECT_EQ(read.Options, TFormatOptions{O::Binary});  // replaces the Fixed of the first read
     EXPECT_EQ(read.VK, 7);  // the one count of the other kinds
 }
 
